The Romberg tests never check that the Richardson extrapolation itself works. An integrator with a wrong extrapolation factor, or with none, could still reach the right values just by using many more samples. Please pin the accuracy that a row limit of four has to deliver on powers of x, including the first power it cannot integrate exactly, so that such a regression shows up.

The comment at the top of the test file lists what is covered: accuracy on known integrals, the order of the samples, and termination. The order of accuracy is absent from that list, although it is what separates Romberg integration from the plain trapezoidal rule. The header promises extrapolation with factors 4, 16, 64 and so on, and says that R(k,k) of the last row is returned. If one of those factors were wrong, the estimates would probably still converge, only more slowly, and the default limit of 31 rows leaves plenty of room for that. A check on a converged value is therefore a weak guard for the extrapolation.

A fixed, small number of rows removes that room. With maxRows set to 4 there are 2^3 + 1 = 9 samples and the result is R(3,3). For a polynomial, the trapezoidal error is a finite sum of even powers of the step h, and three extrapolations cancel the h^2, h^4 and h^6 terms. On the interval from 0 to 1, x^n must then come out as 1/(n + 1) for n from 0 to 7, apart from rounding. I also count the calls there, so that exactness cannot be bought with extra samples. The name ConvergedIntegralStopsFromRowFive says that convergence ends the loop only from the fifth row, so the limit of four is what ends these runs.

Two inputs show how sharp this is. For x^2, the trapezoidal rule on eight intervals gives 0.3359375, which is 1/384 above 1/3, while R(3,3) gives 1/3. For x^4, stopping after the first extrapolation would leave an error of 1/30720, about 3.3e-5. Both errors are far above the tolerance of 1e-14 that I use, so a missing column cannot slip through. That tolerance still leaves room for rounding on platforms where long double is no wider than double.

Exactness through degree seven says nothing about the first term that survives, so I want x^8 as well. Its trapezoidal error ends with -h^8/30, and extrapolating over h = 1, 1/2, 1/4 and 1/8 multiplies that coefficient by -1/4096. The result must therefore exceed 1/9 by 1/122880, about 8.1e-6. Checking this exact excess is better than only asserting that the result differs from 1/9, because almost any wrong result would satisfy the weaker check.

I considered bounding the number of samples that a converged integral may take, but such a bound would depend on the details of the stopping rule, which the header does not fix. The polynomial cases follow from the documented table alone. They belong next to the test on the order of the samples, and the opening comment has to mention them so that its list stays complete.

@@ -1,5 +1,6 @@
-// The Romberg integrator: accuracy on known integrals, the order of the
-// samples, and that it ends on every kind of integrand.
+// The Romberg integrator: accuracy on known integrals, the exactness that
+// extrapolation gives a fixed number of rows, the order of the samples, and
+// that it ends on every kind of integrand.
 
 #include "core/calculators/romberg.h"
 
@@ -49,6 +50,32 @@
     Romberg(record, 0.0L, 8.0L, 1e-10L, 4);
     const std::vector<long double> expected = {0, 8, 4, 2, 6, 1, 3, 5, 7};
     EXPECT_EQ(samples, expected);
+}
+
+// Four rows end in R(3,3), where extrapolation has cancelled the h^2, h^4 and h^6 terms of the
+// trapezoid error. Nine samples must therefore integrate x^n exactly up to n = 7.
+TEST(Romberg, FourRowsAreExactUpToDegreeSeven)
+{
+    for (int n = 0; n <= 7; ++n) {
+        int calls = 0;
+        const Integrand power = [&](long double x) {
+            ++calls;
+            return std::pow(x, n);
+        };
+        const long double value = Romberg(power, 0.0L, 1.0L, 1e-10L, 4);
+        EXPECT_NEAR(static_cast<double>(value), 1.0 / (n + 1), 1e-14) << "x^" << n;
+        EXPECT_EQ(calls, 9) << "x^" << n;
+    }
+}
+
+// The trapezoid error of x^8 on [0, 1] ends with the term -h^8 / 30, which four rows do not
+// cancel: extrapolating over h = 1, 1/2, 1/4, 1/8 turns h^8 into -1/4096, so that exactly
+// 1 / (30 * 4096) = 1/122880 is left over.
+TEST(Romberg, FourRowsLeaveTheKnownErrorAtDegreeEight)
+{
+    const Integrand eighthPower = [](long double x) { return std::pow(x, 8); };
+    const long double value = Romberg(eighthPower, 0.0L, 1.0L, 1e-10L, 4);
+    EXPECT_NEAR(static_cast<double>(value - 1.0L / 9.0L), 1.0 / 122880.0, 1e-14);
 }
 
 TEST(Romberg, ConvergedIntegralStopsFromRowFive)
